The investigation worker tests only ever run an investigation that belongs to no case, although a runner accepts a case id and is expected to carry it through. If that id got lost on the way to the worker thread, these tests would still pass, and the stored run would be missing from its case. Please make it possible for a test here to run an investigation for a case. Cover a finished run, where the provider and the stored run must both get the case, and a cancelled run, which must stay in its case. A cancelled run without a case should be checked to have none.

The fixture's `runner()` helper takes a target and a roster, and it hands `InvestigationTaskRunner` a fixed `std::nullopt` as its second constructor argument. That argument is the case id. A test that builds its runner through this helper therefore always starts an investigation without a case, and it has no way to ask for anything else.

This matters because the case id is one of the few values the runner has to carry from the GUI thread to the worker thread. The runner keeps it as a member, and `run_investigation` accepts it as an optional argument with a default of `std::nullopt`. That optional type makes a mistake easy to miss: if the thread body passed `std::nullopt` instead of the member, the call would still compile and the investigation would still succeed. The run would simply be stored without its case, and a test that never supplies a case could not tell the difference.

The smallest way to open this path is a third parameter on `runner()`, a `std::optional<std::string>` that defaults to `std::nullopt`. Calls that give only a target and a roster keep their meaning, because the default is the value that is hard-coded now. The alternative is to construct `InvestigationTaskRunner` directly in the new tests. That would repeat the service construction with the fixture's database and the pool bound of 1, and it would bypass the comment in the helper about the runner having to end before the fixture does. I prefer to keep a single place where runners are made.

A case id cannot just be an invented text. The database opens its connections with foreign keys on, so a run that names an unknown case would probably be refused by SQLite, and the write operations log such an error instead of throwing it. The test would then fail on a missing run, which says little about the worker. For that reason I add `stored_case()`, which builds a `Case` with a title, stores it with `create_case` and returns its id. It checks the result with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

To see what the provider is given, I need one that remembers the argument. `recording()` returns a `FakeProvider` that appends the `case_id` of each call to `seen_case_ids_` and then succeeds with one finding. I store the whole optional and not just its text, so a lost id shows up as an empty entry. A vector also shows how often the provider was called, which a single variable would hide.

That vector is written away from the test's thread, and unlike `entered_` and `saw_cancel_` next to it, it is not atomic. This is safe as long as the test reads it only after `task->wait()` has joined the worker thread, because `run_investigation` blocks until every provider call has ended. The pool bound of 1 also means that two calls should not append at the same time. I put the rule about reading it in a comment on the member, since somebody who polls the vector during a run would introduce a data race.

The first new test follows a run that finishes. Take a case stored under some id X and the target "example.com". With the present helper the runner's `case_id()` is empty whatever the test wants, and a third argument to `runner()` does not compile. With the new parameter, `case_id()` equals X, `seen_case_ids_` holds exactly one entry equal to X, and the only row from `list_recent_runs()` has X as its `case_id`. The three checks sit at the constructor, the provider call and the stored row, so a failure also indicates where the id was lost.

The second new test cancels a run that belongs to a case. It uses the `blocking()` provider, waits for `entered_` before it calls `cancel()`, and then waits for the `cancelled` signal. A cancelled investigation is still stored, and an analyst would look for it in the case it was started from. With the same id X, the single stored run must carry X and have the status "completed", which is the status the existing cancellation test already expects.

The opposite case deserves a check too. The existing cancellation test starts its runner without a case and looks at the stored run's status, counts and `summary_json`, but not at its case. I add one expectation there that `case_id` has no value. Together with the other two tests, this rules out a row that always carries some id, for example an empty text in place of a null.

I leave the signal order out of the new tests, because the case id should have no influence on it and repeating those lists would only make the tests longer. The one thing these expectations take for granted is that the engine hands its `case_id` on to the providers unchanged. The parameter on `BaseProvider::run` exists for exactly that, so I consider it safe to pin down. Beyond this, the file only needs the `<optional>` header, since it now names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,32 @@
     }
 
     std::unique_ptr<InvestigationTaskRunner> runner(const std::string& target,
-                                                    std::vector<std::shared_ptr<const BaseProvider>> roster) {
+                                                    std::vector<std::shared_ptr<const BaseProvider>> roster,
+                                                    std::optional<std::string> case_id = std::nullopt) {
         // The service gets a plain pointer to the fixture's database, so a runner must end before
         // the fixture does. Tests ensure this by holding it in a local variable.
         return std::make_unique<InvestigationTaskRunner>(
-            target, std::nullopt, nullptr, std::make_unique<InvestigationService>(db_.get(), std::move(roster), 1));
+            target, std::move(case_id), nullptr,
+            std::make_unique<InvestigationService>(db_.get(), std::move(roster), 1));
+    }
+
+    // Stores a new case and returns its id. A run can only name a case that the database knows.
+    std::string stored_case(const std::string& title) {
+        Case c;
+        c.title = title;
+        EXPECT_TRUE(db_->create_case(c));
+        return c.id;
+    }
+
+    // A provider that succeeds at once and records the case id of each call.
+    std::shared_ptr<FakeProvider> recording() {
+        return std::make_shared<FakeProvider>(
+            "id_record", "Record", std::set<std::string>{"domain"},
+            [this](const FakeProvider& self, const std::string& target, const std::optional<std::string>& case_id,
+                   const auto&) {
+                seen_case_ids_.push_back(case_id);
+                return self.success(target, {"Recorded"});
+            });
     }
 
     // A provider that runs until its token is cancelled.
@@ -59,6 +81,8 @@
     std::unique_ptr<DatabaseManager> db_;
     std::atomic<bool> entered_{false};
     std::atomic<bool> saw_cancel_{false};
+    // Not guarded: read it only after the task's wait() has joined the worker thread.
+    std::vector<std::optional<std::string>> seen_case_ids_;
 };
 
 // Records which signal arrived, and whether on the GUI thread.
@@ -124,6 +148,23 @@
     EXPECT_EQ(summary.findings[0].title, "DNSSEC Status");
 }
 
+// The case id goes from the runner to the provider and into the stored run.
+TEST_F(InvestigationWorkerTest, CaseIdReachesTheProviderAndTheStoredRun) {
+    const std::string case_id = stored_case("Finished run");
+    auto task = runner("example.com", {recording()}, case_id);
+    EXPECT_EQ(task->case_id(), case_id);
+    QSignalSpy finished(task->worker_signals(), &InvestigationWorkerSignals::finished);
+
+    task->start();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(task->wait(10000));
+
+    EXPECT_EQ(seen_case_ids_, (std::vector<std::optional<std::string>>{case_id}));
+    const auto runs = db_->list_recent_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].case_id, case_id);
+}
+
 // An invalid target is reported after "started" but before any progress, is also logged, and
 // leaves no run in the database.
 TEST_F(InvestigationWorkerTest, EmptyTargetBecomesTheErrorSignal) {
@@ -169,6 +210,25 @@
     EXPECT_EQ(runs[0].status, "completed");
     EXPECT_EQ(runs[0].total_findings, 0);
     EXPECT_EQ(runs[0].summary_json, R"({"successful": 0, "failed": 0})");
+    // The runner was given no case, so the run belongs to none.
+    EXPECT_FALSE(runs[0].case_id.has_value());
+}
+
+TEST_F(InvestigationWorkerTest, CancelledRunStaysInItsCase) {
+    const std::string case_id = stored_case("Cancelled run");
+    auto task = runner("example.com", {blocking()}, case_id);
+    QSignalSpy cancelled(task->worker_signals(), &InvestigationWorkerSignals::cancelled);
+
+    task->start();
+    ASSERT_TRUE(test::wait_until([&] { return entered_.load(); }));
+    task->cancel();
+    ASSERT_TRUE(cancelled.wait(10000));
+    EXPECT_TRUE(task->wait(10000));
+
+    const auto runs = db_->list_recent_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].case_id, case_id);
+    EXPECT_EQ(runs[0].status, "completed");
 }
 
 TEST_F(InvestigationWorkerTest, DestroyingARunningRunnerCancelsAndWaits) {
